A player can raise and play cards entirely from the keyboard, but when the raised cards read several ways, the reading dialog answers only to the mouse. Let the keyboard answer it too:

- A digit should choose the reading in that row of the page on view, counted from 1 at the top.
- Space should turn the page when there is a second one.
- Escape should cancel.

A digit for a row without a reading should do nothing, and keys that arrive after the dialog has closed should have no effect. Mouse behaviour and captions stay as they are.

The key help in the client's texts describes a full keyboard path: rank keys raise cards, Return plays them and Space passes. That path breaks when the selection has more than one reading. `OpenReadingDialog` disables `MainForm`, and the player has to reach for the mouse to go on. With a turn clock running, that interruption costs time.

The cause is in the wiring. `WireReadingDialog` registers click handlers for `lbSelect`, `lbNext` and `lbCancel`, then points `dialog.Events.Click` at `RouteClick` and `dialog.Events.Unload` at the cancel. It assigns neither `Events.KeyDown` nor `Events.KeyPress`, so a key sent to this form has no handler here. The form model already has `OnKeyDown`, `OnKeyPress` and the matching `Route` functions, so the dialog only has to use them.

I want the digits to arrive through the key-press event and the other two keys through key-down. A key press carries the character, so '1' is '1' whether it comes from the top row or the numeric pad. Escape and Space already have constants in `platform::key`, so I need no virtual-key numbers of my own. Page Up and Page Down would be the obvious keys for paging, but they have no constants there, and I would have to check whether the view passes them on at all.

A digit should mean a row on the page the player sees, not an absolute label number. The captions carry no numbers, so the player can only count down from the top. `PlaceLabels` puts label 4 in the same spot as label 0, which makes "1" mean label 0 on the first page and label 4 on the second. Adding numbers to the captions would make this more explicit, but it would change text that the mouse user sees today, so I leave the captions alone.

The key handler therefore needs to know which page is up, and today only the caption of `lbNext` records that. `lbNext_Click` reads the caption, rewrites it and then calls `ShowPage`, while `OpenReadingDialog` sets the caption separately after its own call to `ShowPage`. Once a second reader depends on the caption, I do not want two writers to keep in step by hand. `ShowPage` will set the button's caption, `Visible` and `Enabled` itself, and a small `ShownPage` will read the caption back. The caption stays the record, so no new state has to be declared elsewhere.

The split between the pages is also written out twice, once in `ShowPage` as the `onPage` condition and once in `PlaceLabels` as the row calculation. Mapping a digit to a label would be a third copy. `PageOf` and `FirstLabelOf` state the rule once: labels 0 to 3 are on page 0 and labels 4 to 9 are on page 1. The row in `PlaceLabels` becomes `k - FirstLabelOf(PageOf(k))`, which gives 3 for label 3 and 1 for label 5, exactly as the present expression does.

Take six readings with the second page up, and the player presses '2'. Under the present lines, the wiring has given `Events.KeyPress` no handler, so nothing is chosen. Under the new lines `ShownPage` returns 1, `FirstLabelOf(1)` is 4 and `keyAscii - '1'` is 1, so `k` is 5. The click of `lbSelect(5)` then runs `lbSelect_Click(client, 5)`, just as the mouse would.

The choice goes through `dialog.RouteClick` rather than straight to `lbSelect_Click`. The form's routing ignores elements that are hidden or disabled, and that is the check a digit needs. With six readings on page 0, '5' maps to label 4, which `ShowPage` has hidden, so nothing happens. With two readings, '3' maps to label 2, which is hidden because `k < count` fails. Calling `lbSelect_Click` directly would mean repeating those conditions in the key handler.

One bound still has to be explicit. On page 1, '9' gives 4 + 8 = 12, and asking the form for a missing element throws `std::out_of_range`. The handler therefore stops when `k` reaches `kReadingLabels`, before it looks up the label. Characters outside '1' to '9', including '0' and the character of the Return key that may have opened the dialog, return earlier still.

A key can also arrive late, after the dialog has been answered or closed from elsewhere; auto-play, for instance, picks a reading or cancels on its own. Hiding the form probably leaves the labels' own `Visible` flags set, so routing alone would not stop a stray digit. A stray Escape would be worse, because the cancel enables `MainForm` even if something else has disabled it by then. Both handlers therefore return at once when `dialog.Visible` is false.

Space goes through the click of `lbNext`, which `ShowPage` shows only when `count` exceeds `kReadingsPerPage`, so with four readings or fewer it does nothing. Escape calls `lbCancel_Click`, the same function that closing the window uses. I ignore both keys while Control or Alt is held, because Alt+Space normally opens the window menu and should not turn the page as well. Shift makes no difference.

For the routing, the form also offers `RouteEvents`, which would set the key events in one call. It would point the mouse-down and mouse-move events at their routes too, and this dialog has no need of those. I assign `Events.KeyDown` and `Events.KeyPress` next to the existing `Events.Click`, so the mouse side stays as it is. It still has to be checked in the running program that the view gives the dialog the keyboard focus when it opens, because the model only handles keys that reach it.

Tests should drive `Events.KeyPress` and `Events.KeyDown` on `frmSelect` with six readings. They should pin that '2' picks reading 1 on the first page and reading 5 on the second, that '5' on the first page and '9' on the second leave the dialog open, and that Space flips the page and the caption together. With four readings, Space should change nothing. Escape should hide the dialog and enable `MainForm`, and any of these keys sent after that should leave the client as it is.

@@ -18,18 +18,36 @@
     return std::clamp<int>(client.cards.plays.Submission.Readings.count, 0, kReadingLabels);
 }
 
-// Shows the labels of one page and hides the other page's.
+// The page a label stands on: page 0 holds labels 0..3 and page 1 holds labels 4..9, so with 6
+// readings page 0 shows 0..3 and page 1 shows 4 and 5.
+int PageOf(int k) {
+    return k < kReadingsPerPage ? 0 : 1;
+}
+
+// The label in the top row of a page: 0 on page 0 and 4 on page 1.
+int FirstLabelOf(int page) {
+    return page == 0 ? 0 : kReadingsPerPage;
+}
+
+// The page that is up. The page button's caption is the only record of it; ShowPage writes it.
+int ShownPage(const Client &client) {
+    return client.forms.frmSelect("lbNext").Caption == texts::kNextPage ? 0 : 1;
+}
+
+// Shows the labels of one page, hides the other page's and sets the page button to match.
 void ShowPage(Client &client, int page) {
     platform::Form &dialog = client.forms.frmSelect;
     const int count = ReadingCount(client);
     for (int k = 0; k < kReadingLabels; ++k) {
         platform::Element &label = dialog("lbSelect", k);
-        // Page 0 holds labels 0..3 and page 1 holds labels 4..9; with 6 readings, page 0 shows
-        // 0..3 and page 1 shows 4 and 5.
-        const bool onPage = page == 0 ? k < kReadingsPerPage : k >= kReadingsPerPage;
-        label.Visible = onPage && k < count;
+        label.Visible = PageOf(k) == page && k < count;
         label.Enabled = label.Visible;
     }
+    platform::Element &next = dialog("lbNext");
+    next.Caption = page == 0 ? texts::kNextPage : texts::kPreviousPage;
+    // The page button appears only when a second page has something on it, from five readings up.
+    next.Visible = count > kReadingsPerPage;
+    next.Enabled = next.Visible;
 }
 
 // The second page stands in the place of the first, one step per label.
@@ -39,8 +57,39 @@
     // row 1, sits 300 below lbSelect(0).
     const int step = first.Height * 6 / 5;
     for (int k = 1; k < kReadingLabels; ++k) {
-        const int row = k < kReadingsPerPage ? k : k - kReadingsPerPage;
+        const int row = k - FirstLabelOf(PageOf(k));
         dialog("lbSelect", k).Move(first.Left, first.Top + row * step, first.Width, first.Height);
+    }
+}
+
+// A digit chooses the reading in that row of the page that is up, counted from 1 at the top: on
+// page 1 the digit 2 is lbSelect(5). It goes through the label's click, which a hidden label
+// ignores, so a row without a reading does nothing.
+void ChooseByDigit(Client &client, int keyAscii) {
+    platform::Form &dialog = client.forms.frmSelect;
+    // Closing the dialog leaves its labels as they were, so a late key must stop here.
+    if (!dialog.Visible || keyAscii < '1' || keyAscii > '9') {
+        return;
+    }
+    const int k = FirstLabelOf(ShownPage(client)) + (keyAscii - '1');
+    // Page 1 has six rows: the digits 7..9 there would address labels past lbSelect(9).
+    if (k < kReadingLabels) {
+        dialog.RouteClick(dialog("lbSelect", k));
+    }
+}
+
+// Escape cancels; Space turns the page while the page button is shown.
+void DialogKeyDown(Client &client, int keyCode, int shiftState) {
+    platform::Form &dialog = client.forms.frmSelect;
+    // With Control or Alt held the key is not meant for the dialog (Alt+Space: the window menu).
+    constexpr int kModifiers = platform::shift::Control | platform::shift::Alt;
+    if (!dialog.Visible || (shiftState & kModifiers) != 0) {
+        return;
+    }
+    if (keyCode == platform::key::Escape) {
+        lbCancel_Click(client);
+    } else if (keyCode == platform::key::Space) {
+        dialog.RouteClick(dialog("lbNext"));
     }
 }
 
@@ -63,11 +112,6 @@
                       : std::string();
     }
     ShowPage(client, 0);
-    platform::Element &next = dialog("lbNext");
-    next.Caption = texts::kNextPage;
-    // The page button appears only when a second page has something on it, from five readings up.
-    next.Visible = count > kReadingsPerPage;
-    next.Enabled = count > kReadingsPerPage;
 
     // The table window stays disabled until UnloadReadingDialog enables it again.
     client.forms.MainForm.Enabled = false;
@@ -95,16 +139,7 @@
 }
 
 void lbNext_Click(Client &client) {
-    platform::Element &next = client.forms.frmSelect("lbNext");
-    // The button's caption is the only record of which page is up, so the captions must stay in
-    // step with ShowPage.
-    if (next.Caption == texts::kNextPage) {
-        next.Caption = texts::kPreviousPage;
-        ShowPage(client, 1);
-    } else {
-        next.Caption = texts::kNextPage;
-        ShowPage(client, 0);
-    }
+    ShowPage(client, ShownPage(client) == 0 ? 1 : 0);
 }
 
 void lbCancel_Click(Client &client) {
@@ -117,7 +152,16 @@
                    [&client](platform::Element &label) { lbSelect_Click(client, label.Index); });
     dialog.OnClick("lbNext", [&client](platform::Element &) { lbNext_Click(client); });
     dialog.OnClick("lbCancel", [&client](platform::Element &) { lbCancel_Click(client); });
+    dialog.OnKeyDown([&client](platform::Element *, int keyCode, int shiftState) {
+        DialogKeyDown(client, keyCode, shiftState);
+    });
+    dialog.OnKeyPress(
+        [&client](platform::Element *, int keyAscii) { ChooseByDigit(client, keyAscii); });
     dialog.Events.Click = [&dialog](platform::Element &element) { dialog.RouteClick(element); };
+    dialog.Events.KeyDown = [&dialog](int keyCode, int shiftState) {
+        dialog.RouteKeyDown(keyCode, shiftState);
+    };
+    dialog.Events.KeyPress = [&dialog](int keyAscii) { dialog.RouteKeyPress(keyAscii); };
     // Closing the window counts as a cancel, so the table window is enabled again.
     dialog.Events.Unload = [&client] { lbCancel_Click(client); };
 }
